A task scheduled with Set gets one firing. If memory runs out or the pool refuses the work when the timer thread tries to start that firing, the task never runs, although Set returned sOk. The last firing of SetRepeatingUntil is lost in the same way. The timer should try such a last firing again one second later, and keep trying until it starts, unless memory is too short even to reschedule it. Meanwhile the task counts as scheduled, so Cancel removes it and returns sOk. A retried last firing may run after the requested end. Repeating firings that are not the last stay as they are.

RunLoop takes the due task with schedule_.TakeDue(now) and passes it to StartFiring together with firing->last. When last is true, TakeDue has already removed the task from the schedule. If StartFiring then throws std::bad_alloc, the handler traces it and the loop continues, and the comment there says that only this firing is lost. For a repeating task that is harmless, because the next due time is already set. For a one-shot task, the lost firing is the whole job, and the caller was told sOk long before.

The exception is not the only way to lose a firing. StartFiring returns void, and it probably also returns quietly when the wrapper cannot be created or when the pool answers with a failure code. A retry placed only in the bad_alloc handler would miss those cases. RunLoop therefore needs one test after the try block that covers both a thrown and a quiet failure.

The in-flight record gives me that test. RunLoop holds mutex_ from TakeDue until after StartFiring, so no worker can report an end and remove a record in between. If FindInFlight finds nothing at that point, the firing was not started. If the previous run is still going and cancelling has not dropped its record, the last firing waits for that run as before, so no retry is made. This depends on StartFiring leaving no record behind after a failure, so I state that rule in its opening comment. Changing StartFiring to return a result would be more direct, but its declaration is in the header and this change can do without touching it.

For the retry itself I reuse the schedule instead of sleeping or looping on the timer thread, which would delay every other task. ScheduleRetry computes the times with MakeScheduleTimes(now, kRetryDelay, false, 0), which are the arguments of a one-shot task with a delay of 1000 ms. The retry is therefore a last firing again, and a second failure goes through the same path. No wake_ signal is needed, because the timer thread itself does this and reads the earliest due time again on its next pass.

Take Set(task, 500) called when the clock reads 2000 ms, so the task is due at 2500 ms, and suppose the pool refuses it then. Today the task has left the schedule and never runs. With the retry, it is due again at about 3500 ms, and it runs once if the pool accepts it there. If the pool refuses again, the next attempt comes about a second after that. For SetRepeating(task, 200), last is false, so a refused firing is skipped and the next one comes 200 ms later, both today and afterwards.

Retries have no limit on their number. A repeating task on a pool that always refuses already behaves like this, and one attempt per second is a small load. The cost is that the schedule keeps its reference on the task until the firing starts, the task is cancelled or the timer goes. A last firing of SetRepeatingUntil can also run past its end, which I accept because the alternative is not running it at all.

Putting the task back can itself fail for lack of memory. TimerSchedule::Schedule then throws std::bad_alloc with nothing changed, so ScheduleRetry returns false, and RunLoop traces that the firing is lost and goes on. The missed final firing that FiringEnded starts is outside this change. Its task may have been scheduled again in the meantime, and a retry would overwrite that newer schedule.

A test should use a pool whose AddTask fails once and then succeeds, and check that a one-shot task runs exactly once, about a second late. A second test should cancel the task between the two attempts and expect sOk and no run. A third should throw std::bad_alloc from AddTask. A repeating task with one refused firing should keep its usual period.

@@ -5,7 +5,8 @@
  * keeps one record per task, so that a task still running is not started again beside itself
  * unless cancelling has dropped its record. mutex_ guards this state and is released before
  * CancelAndWait or WaitForOtherFirings waits on the pool, because an ending firing needs it to
- * report.
+ * report. A last firing that the timer thread cannot start goes back into schedule_ and is tried
+ * again after kRetryDelay.
  */
 #include "orx/timer.h"
 
@@ -44,6 +45,25 @@
     SystemException exception(kTimerSource, line, result);
     exception.SetMessage(text);
     throw exception;
+}
+
+// How long a last firing that could not be started waits for its next attempt, in milliseconds.
+constexpr duration_t kRetryDelay = 1000;
+
+// Puts the task of a last firing that could not be started back into the schedule, with the times
+// of a one-shot task, so that the next attempt is a last firing again. The task must not be in the
+// schedule, as a newer schedule would be replaced. False when memory runs out: the task is then
+// not scheduled.
+bool ScheduleRetry(timer_detail::TimerSchedule& schedule, IRunnable* task, std::uint64_t now)
+{
+    const timer_detail::ScheduleTimes times =
+        timer_detail::MakeScheduleTimes(now, kRetryDelay, false, 0);
+    try {
+        schedule.Schedule(task, times.interval, times.deadline, times.due);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -346,10 +366,20 @@
         try {
             StartFiring(firing->task, nullptr, firing->last);
         } catch (const std::bad_alloc& error) {
-            // Only this firing is lost; the thread goes on with the others.
+            // Only this firing is affected; the thread goes on with the others.
             ORX_TRACE(GetTracer(), kTraceError) << kTag << "Timer thread exception"
                                                 << error.what();
         }
+        // The lock has been held since TakeDue, so a task without a record was not started. A
+        // repeating task already has its next due time, but after a last firing the task has left
+        // the schedule and would never run.
+        IRunnable* task = firing->task.get();
+        if (firing->last && FindInFlight(task) == in_flight_.end() &&
+            !ScheduleRetry(schedule_, task, now)) {
+            ORX_TRACE(GetTracer(), kTraceError)
+                << kTag << "Last firing of timer task lost " << "(" << Decimal64(TaskId(task))
+                << ")";
+        }
     }
 }
 
@@ -358,7 +388,9 @@
 void Timer::StartFiring(const objptr_t<IRunnable>& task, InFlight* record, bool last)
 {
     // Must be called with mutex_ held. RunLoop passes no record; FiringEnded passes the existing
-    // one to run a missed final firing.
+    // one to run a missed final firing. When the wrapper cannot be made or the pool does not take
+    // it, no record of the task may stay behind: RunLoop recognises by this that a last firing
+    // has to be tried again.
     if (stop_)
         return;
     // For example, with period 100, end 350 and a run of 250 ms starting at 100, the firing at 200
